The host accepts command lines containing an option that cannot do anything, then finishes as if all were well, so a test built on such a run proves nothing. Please refuse these with a usage error:

- a value that is empty or is really the next option (begins with "--")
- a `--without-suite` name that is not a suite of the plug-in interface
- `--post-during-wait` above 0, or `--close-during-wait`, together with `--go 0`
- a `--report-resources` number above `--go`
- `--minimised` together with `--no-view-window`

The usage text should mention the `--go 0` and `--minimised` rules.

The host is a test tool, so an option that is accepted and then does nothing is worse than one that is refused: the run succeeds and the test seems to have covered a case that never arose. The end of `parseOptions` already recognises this for one pair, because it rejects `--go-during-wait` when `postDuringWait` is 0. The other combinations go straight to `return o` without any check, and two kinds of bad value get through earlier, while the arguments are being read.

The first weakness is in the `value` lambda. It only checks that another argument exists, and then takes that argument whatever it looks like. With `--timings --minimised`, `timingsFile` becomes the string "--minimised", the loop moves past that argument, and the window is never asked to be minimised. With `--plugin ""`, `o.plugin` stays empty, exactly as if the option were absent. A script with an unset variable produces that second command line very easily.

In the new code the lambda reads the next argument into a string, using an empty string when there is none, and throws the existing "missing value" message if the string is empty or begins with "--". `--timings --minimised` then fails with "--timings: missing value", and so does `--timings ""`. Only two dashes count as an option, so a negative coordinate such as -20,5 is still a value. A file whose name really begins with "--" has to be given as "./--name", which I think is a fair price.

Because every option fetches its value through that lambda, the numeric ones are affected too. An empty number is probably refused already by the parsing helpers with a longer message, so for those options only the wording changes and the command line is still a usage error. I prefer one rule in the lambda to separate checks on the file options, since the mistake is the same wherever it occurs and "missing value" describes it better.

The second weakness is `--without-suite`, which inserts any string into `o.suites.unavailable`. That set holds the suites that cannot be acquired, and the lookup is probably by exact name, so "AI Grid Siute" withholds nothing and the plug-in gets its grid suite as usual. A test meant to show how the plug-in behaves without a grid would then run with one. The interface header declares nine suite names as constants, so I can compare against those instead of typing the strings again. The misspelt name gives "--without-suite: no such suite: 'AI Grid Siute'", while "AI Grid Suite" is inserted as it is today.

The remaining cases depend on two options together, and options may come in any order. `--report-resources 5 --go 10` is sensible even though `o.go` is still at its default when the 5 is read, so the check cannot sit in the branch that reads the number. I therefore gather the combination rules in one function that runs after the loop, and move the existing `--go-during-wait` rule into it with its text unchanged. Keeping that rule first also means that a command line which breaks it still gets the same message.

With `--go 0` there is no command, so nothing can be posted while one runs and there is no wait during which the window could be closed. I refuse a positive `postDuringWait` and a `closeDuringWait` of 0 or more, because -1 means the option was not given and 0 is a valid exit code. `--post-during-wait 0` stays legal beside `--go 0`, since it asks for nothing. `--go-during-wait` needs no rule of its own for `--go 0`: it already requires a positive number of posts, and that number is what gets refused.

For `--report-resources` it is enough to look at the largest number in the ordered set `reportAfter`. The default for `--go` is 1, so `--report-resources 5` on its own passes today and has no fifth command to report on; it now fails with "--report-resources: there is no command 5: --go is 1". I refuse the whole list even when some of its numbers are reachable, because an endurance run that lacks its last measurement is misleading. A run that is cut short by a quit request can still miss a report, but that cannot be known from the command line.

`--minimised` with `--no-view-window` asks for a state of a window that does not exist. Letting one option win would only keep the ambiguity, so the pair is refused. `--view-depth` remains allowed beside `--no-view-window`, because it probably still shapes the chain of frames. The usage text gains a remark on `--minimised` and one on `--go`, which are the places where someone choosing these options will look.

Tests should pin down each refusal with its message and the usage status, and also the neighbours that must keep working: a negative origin, `--post-during-wait 0` with `--go 0`, a report number equal to `--go`, `--report-resources` given before `--go`, and each of the nine suite names. I would also check that existing test scripts do not rely on one of the refused pairs, although such a script would not be testing what it says.

@@ -40,9 +40,12 @@
     "  --grid SPACING,SUBDIVS    the document grid is shown and snapped to [no grid]\n"
     "  --view-depth N            generations from the main window to the view window [2]\n"
     "  --no-view-window          there is no document view window\n"
-    "  --minimised               the document view window is minimised\n"
+    "  --minimised               the document view window is minimised; not to be used with\n"
+    "                            --no-view-window\n"
     "  --no-document             the document view suite says there is no document\n"
-    "  --go N                    choose the command N times [1]\n"
+    "  --go N                    choose the command N times [1]; with 0 there is no command to\n"
+    "                            wait for, so --post-during-wait and --close-during-wait are\n"
+    "                            refused\n"
     "  --dump FILE               write what happened as JSON\n"
     "  --svg FILE                write the document as SVG, as the view shows it\n"
     "  --post-during-wait N      post N messages to the main window while each command runs\n"
@@ -115,6 +118,43 @@
   return parts;
 }
 
+// The suites of the plug-in interface: the names --without-suite can take.
+const char* const kSuiteNames[] = {
+    host::kMenuSuite,
+    host::kUnicodeStringSuite,
+    host::kBlocksSuite,
+    host::kDocumentViewSuite,
+    host::kGridSuite,
+    host::kArtSuite,
+    host::kPathSuite,
+    host::kLayerSuite,
+    host::kDocumentSuite,
+};
+
+// A misspelt name would withhold nothing, and the run would look like one without the suite.
+std::string parseSuiteName(const std::string& name, const std::string& option) {
+  if (std::find(std::begin(kSuiteNames), std::end(kSuiteNames), name) == std::end(kSuiteNames))
+    throw UsageError(option + ": no such suite: '" + name + "'");
+  return name;
+}
+
+// Refuses options that the rest of the command line keeps from having any effect: a test built
+// on such a run would pass without having tried what it asked for.
+void checkCombination(const HostOptions& o) {
+  if (o.goDuringWait && o.postDuringWait == 0)
+    throw UsageError("--go-during-wait needs --post-during-wait");
+  if (o.go == 0 && o.postDuringWait > 0)
+    throw UsageError("--post-during-wait needs a command, but --go is 0");
+  if (o.go == 0 && o.closeDuringWait >= 0)
+    throw UsageError("--close-during-wait needs a command, but --go is 0");
+  if (!o.reportAfter.empty() && *o.reportAfter.rbegin() > o.go)
+    throw UsageError("--report-resources: there is no command " +
+                     std::to_string(*o.reportAfter.rbegin()) + ": --go is " +
+                     std::to_string(o.go));
+  if (o.minimised && o.noViewWindow)
+    throw UsageError("--minimised needs the window that --no-view-window leaves out");
+}
+
 constexpr long kCoordinateLimit = 1000000;
 
 HostOptions parseOptions(int argc, char** argv) {
@@ -122,8 +162,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(option + ": missing value");
-      return argv[++i];
+      // An empty value could pass for an option not given; one that begins with "--" is the
+      // next option, which would be lost.
+      std::string next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.compare(0, 2, "--") == 0)
+        throw UsageError(option + ": missing value");
+      ++i;
+      return next;
     };
     if (option == "--plugin") {
       o.plugin = value();
@@ -166,7 +211,7 @@
     } else if (option == "--timings") {
       o.timingsFile = value();
     } else if (option == "--without-suite") {
-      o.suites.unavailable.insert(value());
+      o.suites.unavailable.insert(parseSuiteName(value(), option));
     } else if (option == "--go-during-wait") {
       o.goDuringWait = true;
     } else if (option == "--send") {
@@ -192,8 +237,7 @@
       throw UsageError("unknown option " + option);
     }
   }
-  if (o.goDuringWait && o.postDuringWait == 0)
-    throw UsageError("--go-during-wait needs --post-during-wait");
+  checkCombination(o);  // after the loop: the options may come in any order
   return o;
 }
 
